Several rows in the manifest reader and schema reader tests try only a value one past a limit: a 33-byte id, nine hosts, an enum of 51, a 65-character parameter name and an 8193-byte schema. A reader that refuses one value too early still passes them. No row in the schema table tries an enum value longer than 100 characters, although one expects that message. We want the tables to show that the largest permitted value is accepted for these limits and that an overlong enum value is refused, so an off-by-one cannot slip through.

The weakness is in how these tables exercise limits. A limit has two sides: the largest value that is allowed and the first value that is not. For the id length, the host count, the enum count, the parameter name and the schema size, the rows I am changing sit on the refusing side only. They prove that something too big is turned away, but not that the biggest legal value gets through.

The id row is the weakest. It gives 33 letters and expects the text that ends in "is not an extension id", and that text contains no number. If the reader stopped at 20 bytes, the 33-byte id would still be refused with exactly that text, and the row would pass. With a 32-byte row expecting "<ok>", the same wrong limit would return the error for 32 letters, and the comparison would fail. `maxID` is 32, so acceptance at 32 bytes is the right expectation.

The other messages do contain their numbers, so changing a limit and its text together would probably be noticed. A wrong comparison would not be. Suppose the enum check refused a count of 50 as well as 51. The present input has values v0 through v50, which is 51 values, and it would still produce "has more than 50 enum values". A row with v0 through v49 returns that error under the faulty check and "<ok>" under the correct one, so the table would then catch the mistake.

For enums I turn the fixed `enum51` string into a lambda, `enumOf`, that takes the count. The alternative is a second string built by a second loop, but two copies of the same construction can drift apart. With one builder, the accepted and refused rows differ by exactly one value. The parameter is still called "e", so the expected error for 51 values keeps its text.

The host rows get the same treatment through a `hosts` lambda, called with 8 and 9. This changes the names in the nine-host row from the short `.io` form to letters in front of `.example.com`. The check stays as strong: there are still nine distinct hosts and the same message is expected. I prefer the longer form because the row just above already relies on `a.example.com`, whose refusal is for being declared twice and not for its shape. The accepted row therefore rests on a kind of name the table already treats as well formed. The letters run from a to h for eight hosts and to i for nine, so there are no repeats to trigger the duplicate error.

The enum value length has the opposite gap. The row with an empty value expects "longer than 100 characters", so the message is pinned only by an input that is not long at all. I keep that row, because it records how an empty value is reported, and add values of 100 and 101 letters beside it. The first must be accepted and the second must give the message for the reason it states. ASCII letters make bytes and characters equal, so these two rows are about the limit and not about how text is counted.

The existing long-name row builds its schema from `one("{}")`, whose property has no type. That works for a refusal, because the expected error is about the name, but the same definition could not be relied on for an accepted row. A small `named` lambda therefore gives the parameter a plain string type, and a 64-character name goes through it. I leave the 65-character row as it is, since it also shows that the name is reported ahead of the missing type.

The schema size needs an input that is both exactly the right size and valid. The present row uses 8193 blanks, which is good evidence that size is checked first but can never become an accepted case by dropping one blank. The `padded` lambda starts from a minimal schema of 46 bytes and inserts blanks after the opening brace. For 8192 it inserts 8146 blanks and must be accepted. For 8193 it inserts 8147 and must be refused for size.

I put the blanks inside the object and not after it so that the accepted row does not also depend on how trailing whitespace is treated. The subtraction in `padded` would wrap for a size below 46, but it is called only with 8192 and 8193. I also write those sizes as numbers in the rows, so the accepted size does not move along with `maxSchema` if that constant is changed by mistake.

Nothing in the readers needs to change. The new expectations follow from the declared constants `maxID`, `maxNetworkHosts`, `maxEnum`, `maxEnumValue` and `maxSchema`, and from the "1..64 characters" text for names. Every added row goes into an existing table and is compared with "<ok>" or an exact error text, so a failure should point at the limit by its row name.

@@ -86,6 +86,16 @@
     for (int i = 0; i < 80; i++) s += "天";
     return s;
   }();
+  // A "network" field declaring `n` distinct hosts, so that the rows on the two sides of the limit
+  // differ by one host only.
+  auto hosts = [](int n) {
+    std::string s = R"("network": [)";
+    for (int i = 0; i < n; i++) {
+      if (i) s += ",";
+      s += "\"" + std::string(1, static_cast<char>('a' + i)) + ".example.com\"";
+    }
+    return s + "]";
+  };
   // Several cases leave out `parameters` yet expect a name or description error, so those fields
   // are checked before the parameters. Timeouts are bounded at 30s inclusive. 1e300 fails the
   // bound, while 1e400 already fails in the decoder. Hosts must be multi-label lowercase names
@@ -108,6 +118,8 @@
        R"(extension: "-weather" is not an extension id)"},
       {"leading blank", manifest(R"(" weather")"),
        R"(extension: " weather" is not an extension id)"},
+      // The refusal below does not name the limit, so only this row shows where it lies.
+      {"32-byte id", manifest("\"" + std::string(32, 'a') + "\""), "<ok>"},
       {"33-byte id", manifest("\"" + std::string(33, 'a') + "\""),
        "extension: \"" + std::string(33, 'a') + "\" is not an extension id"},
       {"blank name", R"({"id":"a","name":"  ","description":"d","parameters":{}})",
@@ -140,9 +152,8 @@
        R"(extension: "10.0.0.1" is an address, not a domain)"},
       {"host twice", manifest(R"("a")", R"("network": ["a.example.com", "a.example.com"])"),
        R"(extension: the network host "a.example.com" is declared twice)"},
-      {"nine hosts",
-       manifest(R"("a")",
-                R"("network": ["a.io","b.io","c.io","d.io","e.io","f.io","g.io","h.io","i.io"])"),
+      {"eight hosts", manifest(R"("a")", hosts(8)), "<ok>"},
+      {"nine hosts", manifest(R"("a")", hosts(9)),
        "extension: at most 8 network hosts may be declared"},
       {"parameters absent", manifest(R"("a")", "", "-"),
        "extension: parameters must be a JSON object"},
@@ -182,11 +193,25 @@
     std::string raw;
     std::string want;  // "<ok>" or the error
   };
-  std::string enum51 = R"({"type":"object","additionalProperties":false,"properties":{"e":)"
-                       R"({"type":"string","enum":[)";
-  // Builds 51 distinct values v0 through v50, one past `maxEnum`.
-  for (int i = 0; i < 51; i++) enum51 += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
-  enum51 += "]}}}";
+  // A schema whose sole parameter "e" has an enum of `n` distinct values: v0, v1 and so on.
+  auto enumOf = [](int n) {
+    std::string s = R"({"type":"object","additionalProperties":false,"properties":{"e":)"
+                    R"({"type":"string","enum":[)";
+    for (int i = 0; i < n; i++) s += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
+    return s + "]}}}";
+  };
+  // A schema that is valid but for, possibly, the name of its sole parameter.
+  auto named = [](const std::string& name) {
+    return R"({"type":"object","additionalProperties":false,"properties":{")" + name +
+           R"(":{"type":"string"}}})";
+  };
+  // A valid schema of exactly `n` bytes. The blanks go inside the object, so the text has no
+  // trailing whitespace.
+  auto padded = [](size_t n) {
+    std::string s = R"({"type":"object","additionalProperties":false})";
+    s.insert(1, n - s.size(), ' ');
+    return s;
+  };
   // Wraps one property definition as the sole parameter "p" of an otherwise valid schema, so each
   // case varies only the property.
   auto one = [](const std::string& prop) {
@@ -212,7 +237,13 @@
        R"(extension: parameters: json: unknown field "x")"},
       {"property of type object", one(R"({"type":"object"})"),
        R"(extension: parameter "p" has unsupported type "object")"},
-      {"enum of 51", enum51, R"(extension: parameter "e" has more than 50 enum values)"},
+      {"enum of 50", enumOf(50), "<ok>"},
+      {"enum of 51", enumOf(51), R"(extension: parameter "e" has more than 50 enum values)"},
+      {"100-character enum value",
+       one(R"({"type":"string","enum":[")" + std::string(100, 'x') + R"("]})"), "<ok>"},
+      {"101-character enum value",
+       one(R"({"type":"string","enum":[")" + std::string(101, 'x') + R"("]})"),
+       R"(extension: parameter "p" has an enum value longer than 100 characters)"},
       {"empty enum value", one(R"({"type":"string","enum":[""]})"),
        R"(extension: parameter "p" has an enum value longer than 100 characters)"},
       {"string with items", one(R"({"type":"string","items":{"type":"string"}})"),
@@ -237,8 +268,12 @@
       {"long parameter name",
        one("{}").replace(one("{}").find("\"p\""), 3, "\"" + std::string(65, 'n') + "\""),
        "extension: parameter name \"" + std::string(65, 'n') + "\" is not 1..64 characters"},
+      {"64-character parameter name", named(std::string(64, 'n')), "<ok>"},
       {"trailing", R"({"type":"object","additionalProperties":false} 1)",
        "extension: trailing manifest data"},
+      {"valid schema of 8192 bytes", padded(8192), "<ok>"},
+      {"valid schema of 8193 bytes", padded(8193),
+       "extension: parameters are larger than 8192 bytes"},
       {"too large", std::string(maxSchema + 1, ' '),
        "extension: parameters are larger than 8192 bytes"},
   };
